The engine's cut is tested too thinly. The test that clicks the pile turns three-pile cutting off and afterwards compares only the top card, so a cut that scrambles the rest of the deck passes, and no engine test switches the three-pile option on. I want the order of the whole deck checked after a cut in one pile and in three, both for a click on the pile and for the cut button. Clicks just beside the pile, the cards drawn after a cut, and significators after a three-pile cut need cases too. No existing check may get weaker.

The cut is the step where the deck's final order is settled, so a mistake there changes every card the reader draws. Today CutPoint.BothEdgesOfThePile shuffles, stops at the first wait, clicks the pile and then compares a single value: state.deck[0].number must be the card that lay in slot q before the click. Nothing in that test looks at the other 77 slots.

The same test sets cut3Piles to false for each of its three points. Settings also has cut3Piles false by default, so a case that leaves the option alone cuts in one pile. threePileOrder is therefore checked as a free function, but nothing in these places shows that the engine applies it, or applies it with the right q.

A concrete input shows the gap. A click at x = 960 gives q = 31. Under the present check, the cut passes as soon as the card from slot 31 lies on top, even if the remaining cards were stacked backwards or the first pile never moved to the bottom. With a whole-deck comparison, a one-pile cut must give old slots 31 to 77 followed by 0 to 30. A three-pile cut must give 55 to 77, then 31 to 54, then 0 to 30, so the top card comes from slot 55 and not from slot 31.

I want the expected order to come from threePileOrder and onePileOrder themselves, applied to the deck as it waits to be cut. The alternative is to write the piles out by hand for each q in the engine test, but that would repeat the splitting rule there. The better division is that the CutOrder tests pin the two functions against literal piles, and the engine tests pin that the engine uses the right function with the right q. The order has to be computed before the click, because the click rewrites the deck.

That division only holds if the free functions are well covered, and at present they are checked at cut 4 of ten cards and cut 31 of 78. For one pile at 31, only the first and last cards are compared. I replace those two comparisons with one for the whole sequence, which includes both of them, and I add a sweep over every q from 1 to 77. For one pile, the expected sequence is simply q to 77 followed by 0 to q - 1.

For three piles, the sweep needs some care. The existing examples split six remaining cards into three and three, and 47 into 24 and 23. They do not settle which pile gets the odd card for every odd remainder, and I do not want to pin a rounding rule that nobody has stated. So I read the start of the last pile from the top card, require the three runs to follow exactly from it, and require the two upper piles to differ by at most one card. At q = 77 only one card remains, and the same formulation still works because the middle run is then empty.

A small helper, cardRun, makes these sequences readable and replaces the loops that build the expected deck by hand. It has to return an empty list when the first number is past the last, since the middle run at q = 77 depends on that.

The places where the pile is clicked deserve two more points. By the formula in the present comment, the place is the distance from the left edge times 78, divided by 196, plus 1. The value at x = 960 shows that the division rounds down, because 77 * 78 / 196 is about 30.6 and the expected q is 31. At x = 885 the distance is 2, 156 / 196 rounds down to 0, and q is 1. At x = 886 the distance is 3, 234 / 196 rounds down to 1, and q is 2. Those two neighbouring pixels pin the first step of the scale, which the current three points leave open.

Just outside the pile, the only existing case clicks at (10, 900), far away from it. Pile::hitBox gives a box 183 wide and 264 high starting at (883, 376) on this 1920 by 1080 table, so its last pixels are x = 1065 and y = 639. I click one pixel beyond each side and require that the cut is still offered, nothing is laid out, no cut animation has run and the deck is unchanged. A final click at the centre shows that the deck was still waiting and had not got stuck.

The cut button goes through SpeedButton3Click and not through the mouse handler, so it gets its own test under both options. The present comment gives its place as 31, the same as a click at x = 960. After that I also want a link from the cut to the reading itself: I cut, draw from slots 10, 30 and 60, and compare the cards in the positions with the order worked out beforehand. In a three-pile cut at 31 those slots fall in the three different piles, so each pile contributes one card.

Significators need a three-pile case as well. After a cut, the existing expectations put 21 in slot 0 and 34 in the last slot, both with left at -100. Because three piles place the cards differently, I repeat those expectations with cut3Piles on and check that the next drawn card goes to position 2. I do not assert how the displaced cards are rearranged, because nothing I rely on states it.

All of these tests need the engine stopped with the cut still pending. That sequence is currently written out by hand in CutPoint and in several mouse cases, and shuffleAndCut contains a more careful version that presses stop only while state.shuffling is true. I take that version out as shuffleAndStop and let shuffleAndCut call it before pressing the cut button. The hook is still cleared before its local counter goes away. Tests that call shuffleAndCut keep its default of three frames, while shuffleAndStop defaults to one, which matches the cases that stop at the first wait.

In the no-cut case, shuffleAndStop is enough on its own, since stopping already lays the cards out when cutDeck is false. That case now also clears the hook, which it leaves installed today, and its assertions stay as they are. Beside it I add two mouse rules about the cut: the right button on the waiting pile must not cut, and a second left click at the same point after the cut must not start another cut animation.

For each option I build a fresh Reading, so that no cut inherits state from the previous one. The loops over the option set a trace naming it, because a list of 78 numbers alone does not say which option failed. I do not test cut places for the 22-card deck, and I do not assert that reversals travel with their cards, because both would rest on behaviour I would first have to confirm in the engine. The opening comment of the tests should mention that the cut is now driven in one pile and in three.

@@ -2,9 +2,10 @@
  * Tests the reading engine against a scripted screen. Each Reading writes a spread into a
  * temporary base, starts the engine, and drives it through its button and mouse handlers. The
  * screen records prompts, card requests, card views, messages and waits, and answers card requests
- * from a prepared list. After each step the engine's state is inspected directly. Free functions
- * for cut order, the cut point, dealing, selection lists, card-view picture sizes and saving card
- * texts are checked with fixed inputs and pinned random seeds.
+ * from a prepared list. After each step the engine's state is inspected directly. The cut is
+ * driven through the engine in one pile and in three, and the order of the whole deck is compared
+ * with the expected one. Free functions for cut order, dealing, selection lists, card-view picture
+ * sizes and saving card texts are checked with fixed inputs and pinned random seeds.
  */
 #include "ScriptScreen.h"
 #include "TestSupport.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+
+// The card numbers from first to last, both included; empty when first is past last.
+QVector<int> cardRun(int first, int last)
+{
+    QVector<int> cards;
+    for (int card = first; card <= last; ++card)
+        cards << card;
+    return cards;
+}
 
 struct Reading : ScriptedTable {
     // startReading works on the spread named by currentSpread, so the file and the name are set
@@ -32,8 +42,9 @@
         state.currentSpread = spread;
         engine.startReading();
     }
-    // Shuffle for a few frames, stop, and cut at the middle of the pile.
-    void shuffleAndCut(int frames = 3)
+    // Shuffle until the given number of waits has passed, then press stop. With the cut option on,
+    // the deck is left waiting to be cut.
+    void shuffleAndStop(int frames = 1)
     {
         int seen = 0;
         // The hook runs at each wait the engine makes. Once frames waits have passed while the
@@ -47,6 +58,26 @@
         // Cleared before returning, because the hook refers to the local seen, which ends with
         // this call.
         screen.onWait = nullptr;
+    }
+    // The card numbers of the slots in play, from the top of the deck.
+    QVector<int> deckNumbers() const
+    {
+        QVector<int> numbers;
+        for (int i = 0; i < state.deckSize; ++i)
+            numbers << state.deck[i].number;
+        return numbers;
+    }
+    // The order a cut at q should give the deck as it lies now, in one pile or in three as the
+    // option says. The cut rewrites the deck, so this is asked for before cutting.
+    QVector<int> orderAfterCut(int q) const
+    {
+        const QVector<int> cards = deckNumbers();
+        return state.settings.cut3Piles ? threePileOrder(cards, q) : onePileOrder(cards, q);
+    }
+    // Shuffle for a few frames, stop, and cut at the middle of the pile.
+    void shuffleAndCut(int frames = 3)
+    {
+        shuffleAndStop(frames);
         // When the cut option is off no cut is offered, since stopping has already laid the cards
         // out.
         if (state.cutVisible)
@@ -78,42 +109,90 @@
     EXPECT_EQ(threePileOrder(ten, 4), (QVector<int> {7, 8, 9, 4, 5, 6, 0, 1, 2, 3}));
     EXPECT_EQ(onePileOrder(ten, 4), (QVector<int> {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
 
-    QVector<int> deck(78);
-    for (int i = 0; i < 78; ++i)
-        deck[i] = i;
-    const QVector<int> three = threePileOrder(deck, 31);
-    QVector<int> expected;
-    for (int i = 55; i <= 77; ++i)
-        expected << i;
-    for (int i = 31; i <= 54; ++i)
-        expected << i;
-    for (int i = 0; i <= 30; ++i)
-        expected << i;
-    EXPECT_EQ(three, expected);
-    const QVector<int> one = onePileOrder(deck, 31);
-    EXPECT_EQ(one.first(), 31);
-    EXPECT_EQ(one.last(), 30);
-}
-
-TEST(CutPoint, BothEdgesOfThePile)
-{
-    // Left edge: q = 1; right end (x = W2 + 105): q = 182 * 78 / 196 + 1 = 73; "Cut deck": 31.
-    for (auto [x, q] : {std::pair {960 - 77, 1}, std::pair {960 + 105, 73}, std::pair {960, 31}}) {
-        // Each point gets a fresh reading with three-pile cutting off, stopped at its first wait
-        // so that a cut is awaited.
+    const QVector<int> deck = cardRun(0, 77);
+    EXPECT_EQ(threePileOrder(deck, 31), cardRun(55, 77) + cardRun(31, 54) + cardRun(0, 30));
+    EXPECT_EQ(onePileOrder(deck, 31), cardRun(31, 77) + cardRun(0, 30));
+}
+
+TEST(CutOrder, EveryCutOfAFullDeckMovesWholePiles)
+{
+    const QVector<int> deck = cardRun(0, 77);
+    for (int q = 1; q <= 77; ++q) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << q);
+        EXPECT_EQ(onePileOrder(deck, q), cardRun(q, 77) + cardRun(0, q - 1));
+
+        const QVector<int> three = threePileOrder(deck, q);
+        ASSERT_EQ(three.size(), 78);
+        // The last pile goes on top, so the top card tells where that pile began. The middle pile
+        // is empty when only one card is left above the cut.
+        const int lastPile = three.first();
+        EXPECT_EQ(three, cardRun(lastPile, 77) + cardRun(q, lastPile - 1) + cardRun(0, q - 1));
+        // The cards from the cut on are halved, give or take the odd one.
+        EXPECT_LE(qAbs((78 - lastPile) - (lastPile - q)), 1);
+    }
+}
+
+TEST(CutPoint, TheWholeDeckIsCutWhereThePileIsClicked)
+{
+    for (bool threePiles : {false, true}) {
+        SCOPED_TRACE(threePiles ? "three piles" : "one pile");
+        // q = (x - left edge) * 78 / 196 + 1, rounded down. Left edge: q = 1, and still 1 two
+        // pixels further; the third pixel gives 234 / 196 + 1 = 2. The middle gives 31, and the
+        // right end (x = W2 + 105) gives 182 * 78 / 196 + 1 = 73.
+        for (auto [x, q] : {std::pair {960 - 77, 1}, std::pair {960 - 75, 1}, std::pair {960 - 74, 2},
+                            std::pair {960, 31}, std::pair {960 + 105, 73}}) {
+            // Each point gets a fresh reading, stopped at its first wait so that a cut is awaited.
+            Reading r;
+            r.state.settings.cut3Piles = threePiles;
+            r.start("Plain", {"a", "b"});
+            r.shuffleAndStop();
+            ASSERT_TRUE(r.state.cutVisible);
+            const QVector<int> expected = r.orderAfterCut(q);
+            r.engine.FormMouseDown(ReadingEngine::LeftButton, x, 540);
+            ASSERT_TRUE(r.state.cardsOnTable);
+            EXPECT_FALSE(r.state.cutVisible);
+            EXPECT_EQ(r.deckNumbers(), expected) << "x = " << x;
+        }
+    }
+}
+
+TEST(CutPoint, TheCutButtonCutsInTheMiddle)
+{
+    for (bool threePiles : {false, true}) {
+        SCOPED_TRACE(threePiles ? "three piles" : "one pile");
         Reading r;
-        r.state.settings.cut3Piles = false;
+        r.state.settings.cut3Piles = threePiles;
         r.start("Plain", {"a", "b"});
-        r.screen.onWait = [&r] { r.engine.SpeedButton2Click(); };
-        r.engine.SpeedButton1Click();
-        r.screen.onWait = nullptr;
+        r.shuffleAndStop();
         ASSERT_TRUE(r.state.cutVisible);
-        // Read before the click: slot q holds the card the cut must bring to the top.
-        const int firstAfterCut = r.state.deck[q].number;
-        r.engine.FormMouseDown(ReadingEngine::LeftButton, x, 540);
+        // "Cut deck" cuts at 31, as a click at the middle of the table does.
+        const QVector<int> expected = r.orderAfterCut(31);
+        r.engine.SpeedButton3Click();
         ASSERT_TRUE(r.state.cardsOnTable);
-        EXPECT_EQ(r.state.deck[0].number, firstAfterCut) << x;
-    }
+        EXPECT_EQ(r.deckNumbers(), expected);
+    }
+}
+
+TEST(CutPoint, AClickJustOffThePileLeavesTheDeckWaiting)
+{
+    Reading r;
+    r.start("Plain", {"a", "b"});
+    r.shuffleAndStop();
+    ASSERT_TRUE(r.state.cutVisible);
+    const QVector<int> before = r.deckNumbers();
+    // The pile takes clicks at x = 883 to 1065 and y = 376 to 639. Each point here lies one pixel
+    // beyond one of its four sides.
+    for (auto [x, y] : {std::pair {882, 540}, std::pair {1066, 540}, std::pair {960, 375},
+                        std::pair {960, 640}}) {
+        r.engine.FormMouseDown(ReadingEngine::LeftButton, x, y);
+        EXPECT_FALSE(r.state.cardsOnTable) << x << ", " << y;
+        EXPECT_TRUE(r.state.cutVisible) << x << ", " << y;
+        EXPECT_EQ(r.deckNumbers(), before) << x << ", " << y;
+    }
+    EXPECT_EQ(r.screen.cutAnimations, 0);
+    // The deck was still waiting: a click on the pile cuts it.
+    r.engine.FormMouseDown(ReadingEngine::LeftButton, 960, 540);
+    EXPECT_TRUE(r.state.cardsOnTable);
 }
 
 TEST(Reading, DealsInOrderWithPrompts)
@@ -143,6 +222,29 @@
     const QString before = r.screen.prompts.last();
     r.engine.FormMouseDown(ReadingEngine::LeftButton, 5, 5);
     EXPECT_EQ(r.screen.prompts.last(), before);
+}
+
+TEST(Reading, DrawnCardsComeFromTheDeckAsItWasCut)
+{
+    for (bool threePiles : {false, true}) {
+        SCOPED_TRACE(threePiles ? "three piles" : "one pile");
+        Reading r;
+        r.state.settings.cut3Piles = threePiles;
+        r.start("Three", {"a", "b", "c"});
+        r.shuffleAndStop();
+        const QVector<int> order = r.orderAfterCut(31);
+        r.engine.SpeedButton3Click();
+        ASSERT_TRUE(r.state.cardsOnTable);
+        // After a three-pile cut at 31, the slots 0–22, 23–46 and 47–77 hold one pile each, so
+        // these three slots draw from every pile.
+        int position = 0;
+        for (int slot : {10, 30, 60}) {
+            r.clickSlot(slot);
+            EXPECT_EQ(r.state.spread.cardOf[position], order[slot]) << "slot " << slot;
+            ++position;
+        }
+        EXPECT_EQ(r.state.drawnCount, 3);
+    }
 }
 
 TEST(Reading, AdditionalCardOnlyAfterATurn)
@@ -215,6 +317,25 @@
     EXPECT_EQ(r.state.spread.cardOf[2], r.state.deck[5].number);
 }
 
+TEST(Reading, TwoSignificatorsLeaveTheFanEndsAfterAThreePileCut)
+{
+    Reading r;
+    r.state.settings.cut3Piles = true;
+    r.screen.cardAnswers = {CardChoice {21, true}, CardChoice {34, false}};
+    r.start("Pair", {"Syou", "Spartner", "bond"});
+    r.shuffleAndCut();
+    ASSERT_TRUE(r.state.cardsOnTable);
+    // Three piles stack the cards differently, but the significators still end up at the deck's
+    // ends and off the table.
+    const int n = r.state.deckSize;
+    EXPECT_EQ(r.state.deck[0].number, 21);
+    EXPECT_EQ(r.state.deck[0].left, -100);
+    EXPECT_EQ(r.state.deck[n - 1].number, 34);
+    EXPECT_EQ(r.state.deck[n - 1].left, -100);
+    r.clickSlot(5);
+    EXPECT_EQ(r.state.spread.cardOf[2], r.state.deck[5].number);
+}
+
 TEST(Reading, CancelledSignificatorLeavesTheTableIdle)
 {
     Reading r;
@@ -305,9 +426,7 @@
     {"click_off_the_pile_while_cut_awaited_does_nothing",
      [](Reading &r) {
          r.start("A", {"a"});
-         r.screen.onWait = [&r] { r.engine.SpeedButton2Click(); };
-         r.engine.SpeedButton1Click();
-         r.screen.onWait = nullptr;
+         r.shuffleAndStop();
          // (10, 900) misses the pile, so the cut stays offered and nothing is laid out.
          r.engine.FormMouseDown(ReadingEngine::LeftButton, 10, 900);
      },
@@ -318,9 +437,30 @@
     {"click_on_the_pile_cuts_and_lays_out",
      [](Reading &r) {
          r.start("A", {"a"});
-         r.screen.onWait = [&r] { r.engine.SpeedButton2Click(); };
-         r.engine.SpeedButton1Click();
-         r.screen.onWait = nullptr;
+         r.shuffleAndStop();
+         r.engine.FormMouseDown(ReadingEngine::LeftButton, 960, 540);
+     },
+     [](Reading &r) {
+         EXPECT_TRUE(r.state.cardsOnTable);
+         EXPECT_EQ(r.screen.cutAnimations, 1);
+     }},
+    {"right_button_on_the_pile_does_not_cut",
+     [](Reading &r) {
+         r.start("A", {"a"});
+         r.shuffleAndStop();
+         r.engine.FormMouseDown(2, 960, 540);
+     },
+     [](Reading &r) {
+         EXPECT_FALSE(r.state.cardsOnTable);
+         EXPECT_TRUE(r.state.cutVisible);
+         EXPECT_EQ(r.screen.cutAnimations, 0);
+     }},
+    {"second_click_at_the_same_point_does_not_cut_again",
+     [](Reading &r) {
+         r.start("A", {"a"});
+         r.shuffleAndStop();
+         // The first click cuts and lays the cards out, so the second finds no pile to cut.
+         r.engine.FormMouseDown(ReadingEngine::LeftButton, 960, 540);
          r.engine.FormMouseDown(ReadingEngine::LeftButton, 960, 540);
      },
      [](Reading &r) {
@@ -331,8 +471,7 @@
      [](Reading &r) {
          r.state.settings.cutDeck = false;
          r.start("A", {"a"});
-         r.screen.onWait = [&r] { r.engine.SpeedButton2Click(); };
-         r.engine.SpeedButton1Click();
+         r.shuffleAndStop();
      },
      [](Reading &r) {
          EXPECT_TRUE(r.state.cardsOnTable);
